The two threaded tests can pass without having tested anything. In the `Locked` test the writer may finish and stop the readers before either has read the box once, and zero torn reads then counts as success. The log test accepts a single received line. It also cannot tell whether a newly set handler ever took over, and it ignores what the handler was given. Both tests should fail unless the other threads really met both alternating values. They should also check that the last change stays in force, while remaining bounded in rounds and independent of timing.

Both threaded tests count something on other threads and judge the count at the end. The trouble is that neither makes sure the other threads did enough work for that count to mean anything. A test of concurrent access that passes without concurrent access hides exactly the regression it exists to catch.

The `Locked` test is the clearer case. It starts threads `a` and `b`, calls `box.set` exactly 5000 times, and then sets `stop`. The readers loop on `while (!stop)`, so a reader that is first scheduled after `stop` becomes true never calls `box.value()`. The loop body is short, and starting a thread takes time, so this order is quite possible on a busy or single-core machine.

Suppose the scheduler runs the writer to the end before either reader starts. Under the present lines there are 5000 sets, no reads, `torn` is 0, and `EXPECT_EQ(torn.load(), 0)` passes. The same happens if a reader gets in only after the last set: it sees one settled value and proves nothing about a read during a swap.

The log test is better protected, because its loop continues past 2000 rounds until `received` reaches 100 or the round number reaches ten million. The final check does not match that goal, though. If the ceiling ends the loop with `received` at 1, `EXPECT_GT(received.load(), 0)` still passes, although the loop was waiting for 100.

There is a second gap in the same test. Every round installs a handler that raises the same counter and ignores both of its arguments. If only the first of these handlers were ever used and every later replacement were ignored, `received` would still climb past 100 and the test would pass. Its name promises that the handler may change while other threads log, yet nothing in it distinguishes one handler from the next.

So I want both tests to have the same shape: alternate between two distinguishable values, count how often the other thread meets each one, and continue until both counts are high enough or a ceiling is reached. A small `Hits` struct holds the two atomic counters, named `even` and `odd` after the rounds that set the value. Its `enough()` asks for 100 of each, which keeps the log test's existing target but applies it to both values.

The loop itself moves into a helper, `runRounds`, which takes the minimum number of rounds, the work of one round and the condition to wait for. The log test keeps its minimum of 2000 and the `Locked` test its 5000, so neither does less than it does today. The ten-million ceiling stays for the log test and now applies to the `Locked` test too, so a broken implementation ends in a failed check instead of an endless loop.

I considered a latch that holds the writer back until the readers have started. That only proves that the threads exist. A reader could pass the latch, lose the processor, and come back after the last set, which is the same empty pass again. A sleep would be worse, because the tests deliberately avoid relying on timing. Counting what each thread actually observed is the direct evidence, and the log test already goes halfway there.

On a single core, a writer that never gives way could use up many rounds in one time slice. After the minimum, `runRounds` therefore calls `std::this_thread::yield()` after each round. No check depends on what the yield does; it merely makes it unlikely that a healthy run gets near the ceiling. During the minimum rounds the writer still runs flat out, so the contention the tests have now is preserved.

In the `Locked` test each reader needs its own `Hits`. With a shared one, a busy reader could cover for another that never ran. The reader sorts every copy into `second`, `first` or torn, so the meaning of `torn` is unchanged: a copy equal to neither string. The box starts out holding `first`, so some `odd` hits may come from before the first round. The `even` hits cannot, because `second` only enters the box through a set.

Back to the example where the readers start late: with the new lines the writer reaches round 5000, finds the counts at 0, and carries on, yielding after each round. It stops only when both readers have met each string at least 100 times or the ceiling is reached. If one reader never runs at all, the loop ends after ten million rounds and the `EXPECT_GE` checks fail for that reader.

In the log test the handler for even rounds raises `hits.even` and the one for odd rounds raises `hits.odd`. Both also compare the level and the text with what the logger sent and count any difference in `damaged`. If every replacement after the first were ignored, `hits.odd` would stay at 0, the loop would run to the ceiling, and the check on `odd` would fail. The alternating levels stay `debug` and `error`, since both let the logger's error lines through.

Because the number of rounds now varies, `runRounds` returns the number of the last one, which allows a deterministic check after the threads have joined. If 5300 rounds ran, the last is 5299, which is odd, so the box must hold `first`. In the log test, `minimumLogLevel()` must equal the last round's level, and one further error line must raise that round's counter by exactly one and leave the other alone. This is also the only place where the changing level itself is checked.

The handlers refer to local variables of the test, as the present one refers to `received`. `CapturedLog` clears the handler when it is destroyed, which happens after those locals are gone, but the logger has been joined by then and nothing logs in between. The readers receive their counters through `std::ref`, so I include `<functional>` directly. The opening comment speaks of a fixed or bounded number of rounds, which is no longer accurate, so it should say that the rounds are bounded and that too little participation is a failure.

@@ -2,7 +2,8 @@
  * Exercises the kit's building blocks: the global log level and handler, error descriptions, the
  * Locked box, JSONValue, and decoding of server reply envelopes. Log tests change process-wide
  * state, so each holds a CapturedLog that restores it when the test ends. Threaded tests run a
- * fixed or bounded number of rounds and count failures rather than rely on timing.
+ * bounded number of rounds, count failures rather than rely on timing, and fail when the other
+ * threads took too little part for the count to mean anything.
  */
 #include "DaroduvKitCore/DaroduvError.h"
 #include "DaroduvKitCore/DaroduvLog.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +29,34 @@
 JSONValue parsed(const QByteArray& json)
 {
     return JSONValue::decode(QJsonDocument::fromJson("[" + json + "]").array().first());
+}
+
+// How often another thread must meet each of the two values a threaded test alternates between.
+constexpr int enoughHits = 100;
+
+// How often one other thread met the value set in even rounds and the value set in odd rounds.
+struct Hits {
+    std::atomic<int> even = 0;
+    std::atomic<int> odd = 0;
+
+    bool enough() const { return even >= enoughHits && odd >= enoughHits; }
+};
+
+// Runs at least `minimum` rounds, then on until `enough` holds, with a ten-million-round ceiling.
+// Returns the number of the last round, counted from 0: what that round set is still in place.
+template<typename Round, typename Enough>
+int runRounds(int minimum, Round round, Enough enough)
+{
+    constexpr int ceiling = 10'000'000;
+    int i = 0;
+    while (i < minimum || (i < ceiling && !enough())) {
+        round(i);
+        ++i;
+        // Past the minimum only the other threads' progress matters, so let them run.
+        if (i >= minimum)
+            std::this_thread::yield();
+    }
+    return i - 1;
 }
 
 } // namespace
@@ -55,21 +85,40 @@
 {
     CapturedLog log(DaroduvLogLevel::debug);
     std::atomic<bool> stop = false;
-    std::atomic<int> received = 0;
+    Hits hits;
+    std::atomic<int> damaged = 0;
+    const QString line = QStringLiteral("x");
     std::thread logger([&] {
         while (!stop)
-            daroduvLog(DaroduvLogLevel::error, QStringLiteral("x"));
+            daroduvLog(DaroduvLogLevel::error, line);
     });
-    // At least 2000 rounds, then on until the handler has run 100 times, with a ten-million-round
-    // ceiling; both alternating levels let the logger's error lines through while the handler is
-    // swapped under it.
-    for (int i = 0; i < 2000 || (received < 100 && i < 10'000'000); ++i) {
-        setDaroduvLogHandler([&received](DaroduvLogLevel, const QString&) { ++received; });
-        setMinimumLogLevel(i % 2 ? DaroduvLogLevel::debug : DaroduvLogLevel::error);
-    }
+    // Even and odd rounds install handlers with separate counters, so a swap that never reaches the
+    // logger shows; both alternating levels let the logger's error lines through.
+    const int last = runRounds(
+        2000,
+        [&](int i) {
+            std::atomic<int>& count = i % 2 ? hits.odd : hits.even;
+            setDaroduvLogHandler([&count, &damaged, &line](DaroduvLogLevel level, const QString& message) {
+                if (level != DaroduvLogLevel::error || message != line)
+                    ++damaged;
+                ++count;
+            });
+            setMinimumLogLevel(i % 2 ? DaroduvLogLevel::debug : DaroduvLogLevel::error);
+        },
+        [&] { return hits.enough(); });
     stop = true;
     logger.join();
-    EXPECT_GT(received.load(), 0);
+    EXPECT_GE(hits.even.load(), enoughHits);
+    EXPECT_GE(hits.odd.load(), enoughHits);
+    EXPECT_EQ(damaged.load(), 0);
+
+    // The last round's level and handler stay in force: one more line reaches that handler alone.
+    EXPECT_EQ(minimumLogLevel(), last % 2 ? DaroduvLogLevel::debug : DaroduvLogLevel::error);
+    const int evenBefore = hits.even;
+    const int oddBefore = hits.odd;
+    daroduvLog(DaroduvLogLevel::error, line);
+    EXPECT_EQ(hits.even.load(), evenBefore + (last % 2 ? 0 : 1));
+    EXPECT_EQ(hits.odd.load(), oddBefore + (last % 2 ? 1 : 0));
 }
 
 TEST(KitErrorTest, DescriptionsFollowTheKitsWording)
@@ -95,21 +144,35 @@
     Locked<QString> box(first);
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
-    // A copy equal to neither string would mean a read saw a half-finished set.
-    auto read = [&] {
+    Hits seenByA;
+    Hits seenByB;
+    // Even rounds store second, odd rounds first. A copy equal to neither string would mean a read
+    // saw a half-finished set.
+    auto read = [&](Hits& seen) {
         while (!stop) {
             const QString value = box.value();
-            if (value != first && value != second)
+            if (value == second)
+                ++seen.even;
+            else if (value == first)
+                ++seen.odd;
+            else
                 ++torn;
         }
     };
-    std::thread a(read), b(read);
-    for (int i = 0; i < 5000; ++i)
-        box.set(i % 2 ? first : second);
+    std::thread a(read, std::ref(seenByA)), b(read, std::ref(seenByB));
+    const int last = runRounds(
+        5000, [&](int i) { box.set(i % 2 ? first : second); },
+        [&] { return seenByA.enough() && seenByB.enough(); });
     stop = true;
     a.join();
     b.join();
     EXPECT_EQ(torn.load(), 0);
+    // Each reader must have met both strings, or the absence of torn reads proves nothing.
+    for (const Hits* seen : {&seenByA, &seenByB}) {
+        EXPECT_GE(seen->even.load(), enoughHits);
+        EXPECT_GE(seen->odd.load(), enoughHits);
+    }
+    EXPECT_EQ(box.value(), last % 2 ? first : second);
 }
 
 TEST(KitJSONValueTest, KindsAccessorsAndEquality)
